The duel mode of bot_match can only play one hard computer player against one easy one. A change to the normal skill therefore cannot be judged in a duel: there is no way to see whether normal still beats easy, or hard still beats normal. Let the person running a duel name the two skills after the match count, as easy, normal or hard, and label the results with those names. The two must differ, and an unknown name should be refused with a clear message. A duel started without skills must play and print as it does today.

The duel exists to tell whether one skill is really stronger than another, but duel() fixes the question in advance. It writes BOT_SKILL_HARD into one slot and BOT_SKILL_EASY into the other, and the words "hard" and "easy" are part of both printf formats. bots/bot.h declares three skills, and BOT_SKILL_NORMAL is the one that duel() never uses. Someone who tunes the normal player can learn that hard beats easy, but not whether normal still sits between them.

The scoring itself does not depend on which skills are playing. It compares the kills of two slots and counts wins for each side and even matches. So I pass two skills into duel() and rename its counters and locals from hard and easy to one and other. The alternation on m % 2 stays, because it gives the first skill slot 0 in half of an even number of matches, and that reason holds for any pair. The seed, the frame count and the order of levels also stay as they are.

For the command line I take the skills as two words after the match count. The program's arguments are positional already, so this continues the existing form and needs no option parser. The cost is that the count has to be given before the skills. I accept that, because the alternative is to guess whether a third word is a count or a skill. I prefer names to the numbers 0 to 2, because the output needs the names anyway. One small table indexed by the skill number serves both the parsing and the printing.

The argument check has to change with it. Today anything beyond first + 2 arguments prints the usage and returns 2. For `bot_match --duel FOLDER 20 normal easy`, argc is 6 and first is 2, so 6 is greater than 4 and the usage appears. With the new check, argc equals first + 4 in duel mode, so the command is accepted. Match 1 then seats normal in slot 0 and easy in slot 1, match 2 swaps them, and each line reads "normal … kills, easy … kills". The longer form is tied to is_duel, so the same two words after a --meet count still give the usage. A single skill without its partner gives it too.

Without skills, main passes BOT_SKILL_HARD and BOT_SKILL_EASY in that order. For match 1, m is 0, so hard takes slot 0 and easy takes slot 1, exactly as now. The formats turn the two fixed words into %s and keep the widths and punctuation. If hard has 12 kills and easy has 7, the line ends in "hard  12 kills, easy   7 kills" under both the present and the new code. Anything that reads this output today therefore keeps working.

Two inputs need refusing. An unknown word such as "medium" must not reach the match code: bot_seat clamps a skill to 0..2, so a bad value could probably be played as easy without anyone noticing. Two equal skills would run, but both columns would carry the same label and the summary would say that normal beat normal. One message covers both cases by asking for two different skills, with exit status 2 like the other usage errors. The check comes before Allegro starts, so a typing mistake fails at once.

The header comment and the usage text both describe the duel as having a count only, so both have to show the longer form. The comment also keeps the default pairing, because that is what a plain --duel still means.

A test should pin down that a duel with a count alone prints the same text as one that names hard and easy explicitly. It should also check that reversed names swap the columns, and that an unknown name, a repeated name and a lone name each return 2. Reversing the names also swaps the starting slots, so the kill counts themselves need not match between the two orders.

@@ -2,7 +2,9 @@
 // table of what they did. For tuning and judging them.
 //
 //   bot_match FOLDER [FRAMES]        eight normal computer players on every level of FOLDER/lev
-//   bot_match --duel FOLDER [N]      N matches (20) of one hard against one easy, levels in turn
+//   bot_match --duel FOLDER [N [SKILL SKILL]]
+//                                    N matches (20) of one skill against another, each of them
+//                                    easy, normal or hard (hard against easy), levels in turn
 //   bot_match --meet FOLDER [N]      how soon two players spawned at consecutive start points meet,
 //                                    N matches (3) per pair of every level
 #include "app/bot_match.h"
@@ -62,28 +64,40 @@
   return failed;
 }
 
-int duel(const std::vector<std::string> &levels, int matches, int frames) {
-  int hard_won = 0, easy_won = 0, even = 0;
+const char *const SKILL_NAMES[] = {"easy", "normal", "hard"}; // by BOT_SKILL_ number
+
+// The skill called `name`, -1 when there is none.
+int skill_named(const char *name) {
+  for (int s = BOT_SKILL_EASY; s <= BOT_SKILL_HARD; s++)
+    if (strcmp(name, SKILL_NAMES[s]) == 0)
+      return s;
+  return -1;
+}
+
+int duel(const std::vector<std::string> &levels, int matches, int frames, int skill_one, int skill_other) {
+  const char *one_name = SKILL_NAMES[skill_one], *other_name = SKILL_NAMES[skill_other];
+  int one_won = 0, other_won = 0, even = 0;
   for (int m = 0; m < matches; m++) {
     const std::string &level = levels[static_cast<size_t>(m) % levels.size()];
-    // The hard one in slot 0 half the time, so the start points do not decide.
-    int hard_slot = m % 2;
+    // The first skill in slot 0 half the time, so the start points do not decide.
+    int one_slot = m % 2;
     int skills[2];
-    skills[hard_slot] = BOT_SKILL_HARD;
-    skills[1 - hard_slot] = BOT_SKILL_EASY;
+    skills[one_slot] = skill_one;
+    skills[1 - one_slot] = skill_other;
     BotMatchResult r;
     if (run_bot_match(level.c_str(), 2, skills, frames, r, static_cast<uint32_t>(m)) != 0)
       return 1;
-    int hard = r.player[hard_slot].kills, easy = r.player[1 - hard_slot].kills;
-    printf("match %2d %-14s hard %3d kills, easy %3d kills\n", m + 1, level.c_str(), hard, easy);
-    if (hard > easy)
-      hard_won++;
-    else if (easy > hard)
-      easy_won++;
+    int one = r.player[one_slot].kills, other = r.player[1 - one_slot].kills;
+    printf("match %2d %-14s %s %3d kills, %s %3d kills\n", m + 1, level.c_str(), one_name, one, other_name, other);
+    if (one > other)
+      one_won++;
+    else if (other > one)
+      other_won++;
     else
       even++;
   }
-  printf("hard scored more kills in %d of %d matches, easy in %d, %d even\n", hard_won, matches, easy_won, even);
+  printf("%s scored more kills in %d of %d matches, %s in %d, %d even\n", one_name, one_won, matches, other_name,
+         other_won, even);
   return 0;
 }
 
@@ -148,8 +162,9 @@
   bool is_duel = argc >= 2 && strcmp(argv[1], "--duel") == 0;
   bool is_meet = argc >= 2 && strcmp(argv[1], "--meet") == 0;
   int first = is_duel || is_meet ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2) {
-    fprintf(stderr, "usage: bot_match FOLDER [FRAMES]\n       bot_match --duel FOLDER [MATCHES]\n"
+  bool names_skills = is_duel && argc == first + 4;
+  if (!names_skills && (argc < first + 1 || argc > first + 2)) {
+    fprintf(stderr, "usage: bot_match FOLDER [FRAMES]\n       bot_match --duel FOLDER [MATCHES [SKILL SKILL]]\n"
                     "       bot_match --meet FOLDER [MATCHES]\n");
     return 2;
   }
@@ -159,6 +174,15 @@
     fprintf(stderr, "bot_match: the count must be 1 or more\n");
     return 2;
   }
+  int skill_one = BOT_SKILL_HARD, skill_other = BOT_SKILL_EASY;
+  if (names_skills) {
+    skill_one = skill_named(argv[first + 2]);
+    skill_other = skill_named(argv[first + 3]);
+    if (skill_one < 0 || skill_other < 0 || skill_one == skill_other) {
+      fprintf(stderr, "bot_match: the skills must be two different ones of easy, normal and hard\n");
+      return 2;
+    }
+  }
   if (start_allegro_headless() != 0)
     return 1;
   if (chdir(folder.c_str()) != 0) {
@@ -177,5 +201,5 @@
   }
   if (is_meet)
     return meet(levels, count);
-  return is_duel ? duel(levels, count, 10000) : table(levels, count);
-}
+  return is_duel ? duel(levels, count, 10000, skill_one, skill_other) : table(levels, count);
+}
